The fuzz checks on reals can miss wrong numbers. When ParseReal accepts a text, we check its syntax and that the result is finite, but not that the result is the number written there. The readout check has a similar hole: a readout of zero, or of a value of magnitude 1e-290 or less, may read back as anything. Both should be reported as broken, as should an ordinary number returned for a text outside the range of double. Conversion slack near the bottom of the range must stay tolerated, and refusals accepted today must stay accepted.

CheckReal compares ParseReal with MatchesRealSyntax, so it settles whether a text should be taken. Once the text is taken, the only question left about the result is std::isfinite. A finite but wrong number therefore passes. The conversion with std::from_chars that could serve as a reference already exists, but it runs only when ParseReal refuses a text, and its output goes into a variable called ignored.

The readout check at the end of CheckFormat has a related hole. The comparison against tolerance is followed by a nested condition that calls Broken only if std::fabs(value) is above 1e-290. That is meant to excuse lost digits near the bottom of the range, but it excuses every result there, and zero falls under it too. The clause about value and *back both being 0 suggests that zero was meant to be compared, yet the nested condition makes a mismatch at zero impossible to report.

Two inputs show this. Take the text "1e3" with a period as separator, and suppose ParseReal loses the exponent and returns 1. Today the syntax matches and 1 is finite, so CheckReal is satisfied. With the reference value, expected is 1000, the permitted difference is 5.2e-12 and the actual difference is 999, so the check aborts. Now take a readout of 0 that reads back as 5. Today tolerance is 0 and the first condition holds, but 0 is not above 1e-290, so nothing happens. Under the new rule the difference of 5 exceeds 0 and zero gets no exemption, so it is broken.

I want one rule for both places, because both ask whether a number read from text is the number meant. A small helper, ReadsAs, keeps the existing relative bound of 5.2e-15. If that bound fails, it allows slack only when the meant value is nonzero and at most 1e-290 in magnitude, and then the number read must itself be at most 2e-290 in magnitude. A value of 1e-300 that comes back slightly off, or even as zero, is still accepted, while 1e-300 coming back as 5 is not. I prefer this to a tight subnormal bound, since the present comment deliberately leaves room for digits lost there.

For CheckReal I considered demanding exact equality with from_chars. The header promises only the number in the user's separator and says nothing about the last bit, so exact equality would assert more than is documented. The bound that readouts already use is tight enough to expose a lost sign, exponent or digit group in ordinary values. The existing preparation, which replaces the separator with a period and trims blanks and a plus sign, can stay as it is, but it has to run for accepted texts as well.

The error code needs care. The present comment says the one refusal within the syntax is a value beyond the largest double, and the flag is called tooLarge, but from_chars can also report result_out_of_range for a text that is too small, such as "1e-400". I keep accepting a refusal in both cases and correct the comment and the name. If ParseReal does return a number for such a text, only one next to zero makes sense, so anything above std::numeric_limits<double>::min() in magnitude is broken. That also catches a finite number returned for "1e999".

There is one more edge. The syntax allows a separator without digits, and from_chars reports an invalid argument for it rather than a value. I compare values only when the conversion succeeds, so the harness does not invent a meaning for that text. It still has to be accepted, because a refusal is excused only by the range error.

The inputs worth keeping as seeds are a lower-case exponent, an explicit plus sign, a comma as separator, a lone separator, "1e-400", "1e999", and the bytes of 0 and of a value below 1e-290. A correct ParseReal and FormatNumber should pass them all. The opening comment also has to mention the value, since the reals are now checked against it. No new header is needed, because charconv, cmath and limits are already included.

@@ -1,5 +1,5 @@
 // The integer and real parsers and the readout format on arbitrary text, each checked against
-// the syntax it is meant to take and against the other half of its round trip.
+// the syntax it is meant to take, the value it stands for and the other half of its round trip.
 //
 // Input: a first byte choosing the decimal separator (odd: comma), then the text.
 #include <charconv>
@@ -99,6 +99,15 @@
     return p == text.size();
 }
 
+// Whether a number read from text is the one meant, within the rounding of 15 digits. Values near
+// the bottom of the range lose digits to subnormal rounding, but they have to stay down there.
+bool ReadsAs(double read, double meant)
+{
+    if (std::fabs(read - meant) <= std::fabs(meant) * 5.2e-15)
+        return true;
+    return meant != 0 && std::fabs(meant) <= 1e-290 && std::fabs(read) <= 2e-290;
+}
+
 void CheckInteger(std::string_view text)
 {
     const auto parsed = sodrava::ParseInteger(text);
@@ -118,23 +127,33 @@
     const bool syntax = MatchesRealSyntax(text, separator);
     if (parsed && !syntax)
         Broken("ParseReal took a text outside the real syntax");
-    if (!parsed && syntax) {
-        // The one refusal within the syntax: a value beyond the largest double.
-        double ignored = 0;
-        std::string plain(text);
-        for (char& c : plain)
-            if (c == separator)
-                c = '.';
-        const auto first = plain.find_first_not_of(" +");
-        const auto last = plain.find_last_not_of(' ');
-        const std::string_view core(plain.data() + first, last - first + 1);
-        const bool tooLarge = std::from_chars(core.data(), core.data() + core.size(), ignored)
-                                  .ec == std::errc::result_out_of_range;
-        if (!tooLarge)
+    if (!syntax)
+        return;
+    double expected = 0;
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == separator)
+            c = '.';
+    const auto first = plain.find_first_not_of(" +");
+    const auto last = plain.find_last_not_of(' ');
+    const std::string_view core(plain.data() + first, last - first + 1);
+    const std::errc error =
+        std::from_chars(core.data(), core.data() + core.size(), expected).ec;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (!parsed) {
+        // The one refusal within the syntax: a value too large or too small for a double.
+        if (!outOfRange)
             Broken("ParseReal refused a text of the real syntax");
-    }
-    if (parsed && !std::isfinite(*parsed))
+        return;
+    }
+    if (!std::isfinite(*parsed))
         Broken("ParseReal gave a value that is not finite");
+    // Out of range, only a text too small for a double may give a number, and one next to zero.
+    if (outOfRange && std::fabs(*parsed) > std::numeric_limits<double>::min())
+        Broken("ParseReal gave an ordinary value for a text out of range");
+    // A separator without digits has no conversion to compare with.
+    if (error == std::errc{} && !ReadsAs(*parsed, expected))
+        Broken("ParseReal gave another value than the text holds");
 }
 
 // Readout text: at most 15 significant digits, the separator asked for, and it reads back within
@@ -166,11 +185,8 @@
     const auto back = sodrava::ParseReal(text, separator);
     if (!back)
         Broken("a readout does not read back");
-    const double tolerance = std::fabs(value) * 5.2e-15;
-    if (!(std::fabs(*back - value) <= tolerance) && !(value == 0 && *back == 0))
-        // Values near the bottom of the range lose digits to subnormal rounding.
-        if (std::fabs(value) > 1e-290)
-            Broken("a readout reads back to another value");
+    if (!ReadsAs(*back, value))
+        Broken("a readout reads back to another value");
 }
 
 }  // namespace
